The reference map in the lens test states several of its rules more than once. The radial distortion factor is spelled out in both directions of the model, and the round-to-source-pixel step appears three times. The inner rectangle is found by walking the whole grid and testing each point for being on an edge. A slip in one copy would make the reference disagree with itself, and the intent is hard to read. Please state these rules once and simplify the bounds and rectangle steps. The reference must still give exactly the same roi and map values, bit for bit.

The reference map exists so that the library's map can be compared with a second derivation, so its value depends on a reader being able to check it by eye. Today that is harder than it needs to be. The polynomial `1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2` stands in the fixed-point iteration as the denominator of `ic`, and again in the output loop as `kr`. If someone corrects a term in one place only, the grid and the map follow different lenses, and the test failure points at the library instead of at the reference.

The same holds for rounding. `std::trunc(... + 0.5)` is written for the `roi` entries, for `cu` and for `rv`, while the comment about truncation toward zero sits only beside the last two. I want one small lambda, `nearest`, that carries both the expression and that comment. It takes a float, because `rect[i]`, `u` and `v` are all floats, and it adds the double constant 0.5, so the sum is formed in double exactly as now.

It returns a double, not an `int32_t`. The bounds test on `cu` and `rv` runs before any conversion to integer, so a position far outside the image is compared safely as a double. Converting inside the lambda would move that cast ahead of the check. With u = -1.2 the present expression gives trunc(-0.7), a zero that passes `cu >= 0` and selects column 0. `nearest(-1.2f)` gives the same zero, so the pixel still has a source as long as its row is valid.

For the distortion model I share only the radial factor, through a lambda `radial`. The tangential terms also look alike in both directions, and sharing them is tempting, but they are not summed in the same order. The iteration first adds `2 * p1 * x * y` to `p2 * (r2 + 2 * x * x)` and then subtracts that sum from `x0`. The output loop adds the two terms one after the other to `x * kr`. Grouping them there could change the last bits of the double before `fl` narrows it, and a value near a half could then land on another source pixel. The radial factor has no such problem, since it is a complete subexpression in both places. For k1 = -0.3 with the other coefficients zero and r2 = 1, both places compute 0.7 now, and both get 0.7 from `radial(1)`.

The bounds loop narrows every grid value and updates four running extremes. `std::minmax_element` on `gx` and on `gy` says the same thing directly, and `<algorithm>` already supplies the `std::min` and `std::max` used here. This does move the narrowing, which now happens after the search instead of before each comparison, so I have to be sure that it is harmless. Conversion from double to float never reverses the order of two values, so the narrowed minimum equals the minimum of the narrowed values, and likewise for the maximum. Two doubles that collapse to one float give that same float either way.

What does matter is that the four bounds are floats before `x_hi - x_lo` is formed for `fx1`, and they still are. For the plain pinhole the x bounds are the floats nearest to -0.8 and 0.8 under both versions, so `fx1` stays about 199.375. This argument assumes that the grid holds no NaN, which is probably true for any lens worth putting in this test.

The inner rectangle is the most roundabout part. The present loop visits all 81 grid points, computes `px` and `py` for each, and then uses four `if` statements to discard whatever is not on an edge. Only nine points matter for each side. Because the index is `m * 9 + k`, the left edge is `e * 9`, the right edge is `e * 9 + 8`, the top edge is `e` and the bottom edge is `8 * 9 + e`, for `e` from 0 to 8. One loop with four assignments covers this, and the comment about the innermost point can sit above it.

As a check on the indices, the point with m = 3 and k = 8 now reaches `right` through `gx[35]`, and `e = 3` reads the same `gx[35]`. The corner m = 8, k = 8 feeds both `right` and `bottom` today. With `e = 8` it does so again, through `gx[80]` and `gy[80]`. The projection `fl(fx1 * x + cx1)` moves unchanged into `new_x`, with `new_y` for the other axis, so each value is narrowed at the same point as before.

I considered putting the grid into a small struct with accessors for its edges, but for one function that adds more to read than it removes. I also leave the literals 8 and 9 as they are, since the index arithmetic is short and a comment can explain the row-by-row layout.

No new test is needed, because no expected value changes. What has to hold is the exact comparison of the `roi` and of each map entry against the library, with no tolerance for a mismatch. That comparison is also the best guard for this work: a wrong edge index would most likely show up in the `roi` of a distorted lens, and a changed rounding order could show up as a mismatched pixel.

@@ -35,6 +35,10 @@
     const int W = L.img_w, H = L.img_h;
     const double k1 = L.dcoeff[0], k2 = L.dcoeff[1], p1 = L.dcoeff[2], p2 = L.dcoeff[3],
                  k3 = L.dcoeff[4];
+    // The radial factor, common to both directions of the model. The tangential terms are written
+    // out in each direction, because they are summed in a different order there and sharing them
+    // could change the last bits.
+    auto radial = [&](double r2) { return 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2; };
     // Distorted pixel -> undistorted normalised point (fixed-point iteration).
     auto undistort = [&](float u, float v, double &x, double &y) {
         double x0 = (u - L.cx) * (1 / L.fx), y0 = (v - L.cy) * (1 / L.fy);
@@ -44,7 +48,7 @@
         // at the previous point; with zero coefficients the first already returns x0, y0.
         for (int k = 0; k < 5; ++k) {
             double r2 = x * x + y * y;
-            double ic = 1 / (1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2);
+            double ic = 1 / radial(r2);
             // Both new coordinates are computed from the old pair before either is replaced.
             double nx = (x0 - (2 * p1 * x * y + p2 * (r2 + 2 * x * x))) * ic;
             double ny = (y0 - (p1 * (r2 + 2 * y * y) + 2 * p2 * x * y)) * ic;
@@ -63,13 +67,15 @@
             gy.push_back(y);
         }
     auto fl = [](double d) { return static_cast<float>(d); };
-    float x_lo = fl(gx[0]), x_hi = fl(gx[0]), y_lo = fl(gy[0]), y_hi = fl(gy[0]);
-    for (size_t i = 0; i < gx.size(); ++i) {
-        x_lo = std::min(x_lo, fl(gx[i]));
-        x_hi = std::max(x_hi, fl(gx[i]));
-        y_lo = std::min(y_lo, fl(gy[i]));
-        y_hi = std::max(y_hi, fl(gy[i]));
-    }
+    // Truncation goes toward zero, so a slightly negative position still counts: -1.2 gives -0.7
+    // and then pixel 0. Using floor would turn such pixels into -1.
+    auto nearest = [](float f) { return std::trunc(f + 0.5); };
+    // Narrowing never reverses the order of two values, so narrowing the extremes gives the same
+    // bounds as narrowing every point first.
+    const auto [gx_lo, gx_hi] = std::minmax_element(gx.begin(), gx.end());
+    const auto [gy_lo, gy_hi] = std::minmax_element(gy.begin(), gy.end());
+    const float x_lo = fl(*gx_lo), x_hi = fl(*gx_hi);
+    const float y_lo = fl(*gy_lo), y_hi = fl(*gy_hi);
     // The new camera stretches the grid's bounds over pixels 0 to W - 1. For the plain pinhole x
     // runs from -0.8 to 0.8, so fx1 = 319 / 1.6 = 199.375 and cx1 = 159.5.
     const float fx1 = float(W - 1) / (x_hi - x_lo), fy1 = float(H - 1) / (y_hi - y_lo);
@@ -77,25 +83,21 @@
 
     // Inner rectangle in new-camera pixels.
     float left = -1e30f, right = 1e30f, top = -1e30f, bottom = 1e30f;
-    for (int m = 0; m <= 8; ++m)
-        for (int k = 0; k <= 8; ++k) {
-            const double x = gx[m * 9 + k], y = gy[m * 9 + k];
-            const float px = fl(fx1 * x + cx1), py = fl(fy1 * y + cy1);
-            // Each side takes the innermost point of its grid edge: the largest x on the left, the
-            // smallest on the right. The rectangle therefore stays within all the bent edges.
-            if (k == 0)
-                left = std::max(left, px);
-            if (k == 8)
-                right = std::min(right, px);
-            if (m == 0)
-                top = std::max(top, py);
-            if (m == 8)
-                bottom = std::min(bottom, py);
-        }
+    auto new_x = [&](double x) { return fl(fx1 * x + cx1); };
+    auto new_y = [&](double y) { return fl(fy1 * y + cy1); };
+    // Each side takes the innermost point of its grid edge: the largest x on the left, the
+    // smallest on the right. The rectangle therefore stays within all the bent edges. The grid is
+    // stored row by row, nine points to a row, so each edge is one column or one row of it.
+    for (int e = 0; e <= 8; ++e) {
+        left = std::max(left, new_x(gx[e * 9]));
+        right = std::min(right, new_x(gx[e * 9 + 8]));
+        top = std::max(top, new_y(gy[e]));
+        bottom = std::min(bottom, new_y(gy[8 * 9 + e]));
+    }
     RefMap out;
     const float rect[4] = {left, top, right - left, bottom - top};
     for (int i = 0; i < 4; ++i)
-        out.roi[i] = static_cast<int32_t>(std::trunc(rect[i] + 0.5));
+        out.roi[i] = static_cast<int32_t>(nearest(rect[i]));
 
     out.map.resize(size_t(W) * H);
     for (int i = 0; i < H; ++i)
@@ -105,12 +107,10 @@
             // From output to source the distortion model is applied directly, so no iteration is
             // needed here.
             const double r2 = x * x + y * y;
-            const double kr = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
+            const double kr = radial(r2);
             const float u = fl(L.fx * (x * kr + 2 * p1 * x * y + p2 * (r2 + 2 * x * x)) + L.cx);
             const float v = fl(L.fy * (y * kr + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y) + L.cy);
-            // Truncation goes toward zero, so a slightly negative position still counts: u = -1.2
-            // gives -0.7 and then column 0. Using floor would turn such pixels into -1.
-            const double cu = std::trunc(u + 0.5), rv = std::trunc(v + 0.5);
+            const double cu = nearest(u), rv = nearest(v);
             out.map[size_t(i) * W + j] =
                 (cu >= 0 && cu < W && rv >= 0 && rv < H) ? int32_t(cu) + W * int32_t(rv) : -1;
         }
